The test that dialogs are refused outside the GUI thread copes with only two outcomes in its worker thread: a call that throws `Error`, or one that returns normally. If a dialog call throws any other exception type, the whole test program terminates and later tests never run. Such an exception should be an ordinary failure of this test, with its text shown and its wrong type recognisable.

`DialogsOutsideTheGuiThreadAreRefused` makes its three dialog calls inside a `std::thread`. Its `refusal` lambda turns each outcome into a string: an `Error` becomes its `what()` text, and a normal return becomes "no failure". The only handler is `catch (const Error& e)`. Any other exception passes through `refusal`, leaves the worker's function and reaches `std::terminate`. The test framework can turn an exception in the test body into a failure, but it has no such protection on a thread that the test starts itself. So the test breaks down in a case it ought to report: a refusal of the wrong type.

Two examples show the difference. Suppose `ShowMessage` throws `std::runtime_error("no display")` on the worker. Under the present handler the process ends there, and the third call is never made. With the wider handling, `refusal` returns "not an Error: no display", the worker goes on to `ChooseStrings`, and `messages` receives all three entries. If a call throws `Error` with the text of `kNotGuiThread`, the string is that text both before and after, so a correct refusal still gives the same entry.

I add a handler for `std::exception` and then a catch-all, both after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`: with the general handler first, correct refusals would be treated as wrong ones. The prefix matters as well. Simply widening the existing handler to `std::exception` would be shorter, but a plain `std::runtime_error` that happened to carry the `kNotGuiThread` text would then look like a proper refusal. Dialog failures are supposed to arrive as `Error`, so the test should keep telling the types apart. Exceptions outside the standard hierarchy have no text to show, so they get the fixed string "not an Error: unknown exception".

The literal list and the source lines for `ChooseStrings` are also built inside the worker, outside `refusal`. If `strings.Add` threw there, the program would end in the same way. I move both to the test body, before the thread starts, where the framework can report a failure. The worker already captures by reference, so the `ChooseStrings` call needs no change. The test body does not touch either object while the worker runs, and it must join the worker before they go out of scope, as it already has to for `messages`. I considered passing a `std::exception_ptr` back and rethrowing it after the join, but that would report only one failure and lose the outcomes of the other calls.

The comment above the worker has to explain the third kind of outcome and why it is caught, since a catch-all in a test otherwise looks like a way of hiding errors. `std::exception` is now named directly, so I include `<exception>`. No separate test of `refusal` seems worthwhile, because the three existing calls already pin down the contract. One limit remains: if a dialog call wrongly goes ahead on the worker and Qt itself aborts the process, no handler here can help.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,21 +204,29 @@
 TEST(QtUiThreadTest, DialogsOutsideTheGuiThreadAreRefused) {
   const std::unique_ptr<TWizardUi> ui = CreateWizardUi(0);
   std::vector<std::string> messages;
+  // The chooser's input is built here and not in the worker: should that throw, the test framework
+  // can report it.
+  TLangStrings strings;
+  strings.Add("Hello", 0, 1, 8);
+  const std::vector<std::string> lines = {"'Hello'"};
   // Every dialog call made off the GUI thread must throw Error carrying kNotGuiThread. refusal
   // turns each outcome into a string, so a call that returns normally shows up as "no failure" in
-  // the compared vector.
+  // the compared vector. An exception of any other type is caught too and marked "not an Error":
+  // leaving the worker, it would end the whole test program through std::terminate. The mark keeps
+  // it apart from a proper refusal even when its text is the same.
   std::thread worker([&] {
     const auto refusal = [](auto call) -> std::string {
       try {
         call();
       } catch (const Error& e) {
         return e.what();
+      } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
+      } catch (...) {
+        return "not an Error: unknown exception";
       }
       return "no failure";
     };
-    TLangStrings strings;
-    strings.Add("Hello", 0, 1, 8);
-    const std::vector<std::string> lines = {"'Hello'"};
     messages.push_back(refusal([&] { ui->CreateWizardDialog(); }));
     messages.push_back(refusal([&] { ui->ShowMessage("Hi"); }));
     messages.push_back(refusal([&] { ui->ChooseStrings(lines, strings); }));
